The sample cursor promises more than its tests check. It is used directly only in the ten-minute test, which always passes two real channels, writes at offset 0 and starts inside the file. A cursor that mishandled a skipped channel, a channel the file lacks, a destination offset or a start before the first sample would still pass, and so would one that seeks again for every consecutive read. Please cover these promises directly for each encoded format, and check on the ten-minute files that consecutive reads decode on cheaply. Existing checks must stay as strict.

The cursor's `read` takes an array of channel pointers, a number of channels, an offset into the destination, a start position and a count. Its documented contract is that null pointers are skipped, that channels beyond the file's get zeros, and that positions outside the file get zeros too. It also says that a read which continues where the last one ended simply decodes on. I want each of these statements to have a test that fails when it stops being true.

Today the ten-minute test opens a `FileInputStream`, opens a cursor on it and calls `read` with two non-null channels and offset 0. Its positions are multiples of a step through the file, so none of them is negative. An implementation that ignored the offset, or shifted the remaining channels when one pointer is null, would give the same results there.

The tests for the encoded formats do better on positions, but they go through `reader`, an `AudioFormatReader`. The base class of that reader probably deals with negative starts and surplus channels itself before the cursor is asked for anything. A mistake in the cursor could therefore be hidden behind it, and adding more reads through the reader would not reliably close the gap.

The cost of consecutive reads is also open. The ten-minute test allows the spread-out reads up to twice `readLength` decoded samples each, because each of them needs a run-up after its seek. Nothing there performs two adjacent reads. If the cursor sought again for every block of a continuous read, the samples would still be right and that bound would still hold, while playback would do far more decoding than it needs.

I therefore open the cursor directly in two new parameterised tests, so that each encoded format goes through them. The input stream is not owned by the cursor and must outlive it, which is easy to get wrong when a helper returns only the cursor. I put both into a small struct, `FileCursor`, with the stream declared first, so that the cursor is destroyed before it. The ten-minute test uses the same struct and keeps both of its assertions, the one on the opened stream and the one on the cursor.

The expected value also deserves one definition. The random-position test currently writes it inline as the sample of the whole decode when `start + i` is below `length`, and 0 otherwise. The new tests need the same rule extended to negative positions and to channels the file does not have. I move it into `sampleOrZero` and use it in the old test as well. That test picks its starts from 0 upwards and stays within the reader's channels, so its expectations do not change.

The first new test reads a file from the start in blocks of 1000 samples and compares every sample with the whole decode taken through the reader. Before that it requires the cursor's channel count and length to agree with the reader's buffer, and it checks the sample rate. The last block normally runs past the end, so the zeros there are checked along the way.

It then looks at `samplesDecoded()`, counted from just after opening so that measuring the length is not charged to the reads. Take a two-second stereo file at 44100 Hz with 88200 samples. The loop makes 89 reads, and the limit is 88200 plus a quarter, which is 110250. A cursor that sought before every block with a run-up of 8192 samples would decode at least 9192 samples for each of the 79 full blocks starting at 9000 or later, which is more than 726000 in total. With the present tests such a cursor goes unnoticed; with the new one it fails clearly.

I choose a quarter of the length as the margin, and not an exact count, because decoders work in whole frames and the first read may need some preparation. A test that insisted on exactly `length` decoded samples would pin down codec details that the contract does not promise.

The second new test covers the destination. It gives the cursor one channel more than the file has, an offset of 64 and a count of 1000, in buffers that are 64 samples longer than that at the end. Every buffer is first filled with 7, so anything written outside the requested range shows up. Each channel in turn is passed as null, including the surplus one, so a stereo file is also read with its left channel skipped and must still deliver the right channel in its own place.

The starts cover five situations: wholly before the file, straddling its beginning, in the middle, straddling its end, and wholly after it. With the same 88200-sample file, a read at -300 must leave indices 0 to 63 at 7, put zeros at 64 to 363, put samples 0 to 699 at 364 to 1063, and leave the rest at 7. A read at 87800 must give 400 real samples from index 64 and 600 zeros after them. The present tests make neither of these calls on the cursor.

For the comparison I keep the tolerance that each case already carries in `seekTolerance`. AAC noise substitution makes the samples after a seek differ a little, and the contract states that as an exception. Where the tolerance is 0 the comparison is exact. Where it is not, the untouched value 7 is still far enough from any plausible sample for a stray write to be seen.

The ten-minute files get one more stretch after the spread-out reads, because a long file is where repeated seeking would hurt most. It starts at two seconds, makes one read to get there, and then makes 15 reads that each begin where the last ended. These may decode at most 15 times 16384 samples plus less than 8192 for a partly used frame, so the count must stay below 253952. With a run-up of 8192 for each read it would reach at least 368640. At 44100 Hz the stretch ends at sample 350344, just under eight seconds. That lies inside the first ten-second copy, so timestamps at the joins between copies cannot disturb the count. Each read must also still contain the tone, at the same threshold of 0.08 as before.

All of this rests on the contract of `read` and `samplesDecoded()`, so I expect the tests to pass with the cursor as it stands. No production code has to change. The one thing I still have to check by running them is that every format stays within the quarter margin, which should hold because a run-up is small next to two seconds of audio at these rates.

@@ -89,6 +89,13 @@
     return buffer;
 }
 
+// What a read must give: the sample of the whole decode, zero outside its range or channels.
+float sampleOrZero(const juce::AudioBuffer<float>& whole, int channel, int position)
+{
+    const bool inside = channel < whole.getNumChannels() && position >= 0 && position < whole.getNumSamples();
+    return inside ? whole.getSample(channel, position) : 0.0f;
+}
+
 // Zero crossings over the middle of a channel give its frequency.
 double measuredFrequency(const juce::AudioBuffer<float>& buffer, int channel, double rate)
 {
@@ -149,6 +156,16 @@
     return std::unique_ptr<juce::AudioFormatReader>(manager.createReaderFor(file));
 }
 
+// A cursor straight on a file, with the stream it reads from, which must outlive it.
+struct FileCursor
+{
+    explicit FileCursor(const juce::File& file)
+        : input(file), cursor(input.openedOk() ? FfmpegSampleCursor::open(input) : nullptr) {}
+
+    juce::FileInputStream input;
+    std::unique_ptr<FfmpegSampleCursor> cursor; // nullptr when the file does not open
+};
+
 class FfmpegEncodedFile : public testing::TestWithParam<EncodedCase>
 {
 protected:
@@ -222,7 +239,7 @@
         for (int ch = 0; ch < part.getNumChannels(); ++ch)
             for (int i = 0; i < count; ++i)
             {
-                const float expected = start + i < length ? whole.getSample(ch, start + i) : 0.0f;
+                const float expected = sampleOrZero(whole, ch, start + i);
                 ASSERT_NEAR(part.getSample(ch, i), expected, GetParam().seekTolerance)
                     << "read " << k << " at " << start << " channel " << ch << " sample " << i;
             }
@@ -249,6 +266,69 @@
     // Inside the file the same call gives real samples again.
     reader->read(&buffer, 0, 1000, length / 2, true, true);
     EXPECT_GT(buffer.getMagnitude(0, 0, 1000), 0.1f);
+}
+
+// Reads that follow one another decode on: no seek, and no run-up, for each of them.
+TEST_P(FfmpegEncodedFile, CursorDecodesConsecutiveReadsOnce)
+{
+    const auto whole = readAll(*reader);
+    FileCursor direct(FfmpegFixtures::get().file(GetParam().fileName));
+    ASSERT_NE(direct.cursor, nullptr);
+    auto& cursor = *direct.cursor;
+    const auto length = cursor.lengthInSamples();
+    ASSERT_EQ(cursor.numChannels(), whole.getNumChannels());
+    ASSERT_EQ(length, (int64_t) whole.getNumSamples());
+    EXPECT_EQ(cursor.sampleRate(), GetParam().sampleRate);
+
+    constexpr int blockLength = 1000;
+    juce::AudioBuffer<float> block(cursor.numChannels(), blockLength);
+    const auto decodedToOpen = cursor.samplesDecoded();
+    for (int start = 0; start < whole.getNumSamples(); start += blockLength)
+    {
+        cursor.read(block.getArrayOfWritePointers(), block.getNumChannels(), 0, start, blockLength);
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < blockLength; ++i)
+                ASSERT_NEAR(block.getSample(ch, i), sampleOrZero(whole, ch, start + i), GetParam().seekTolerance)
+                    << "block at " << start << " channel " << ch << " sample " << i;
+    }
+    EXPECT_LT(cursor.samplesDecoded() - decodedToOpen, length + length / 4);
+}
+
+// Null channels are skipped, channels the file lacks and positions outside it give zeros,
+// and nothing is written around the part asked for.
+TEST_P(FfmpegEncodedFile, CursorWritesOnlyThePartAskedFor)
+{
+    const auto whole = readAll(*reader);
+    FileCursor direct(FfmpegFixtures::get().file(GetParam().fileName));
+    ASSERT_NE(direct.cursor, nullptr);
+
+    constexpr int offset = 64, count = 1000;
+    constexpr float untouched = 7.0f;
+    const int length = whole.getNumSamples();
+    const int numDest = whole.getNumChannels() + 1; // the last one is beyond the file's
+    juce::AudioBuffer<float> buffer(numDest, offset + count + 64);
+
+    for (const int start : { -count - 500, -300, length / 2, length - 400, length + 500 })
+        for (int skipped = 0; skipped < numDest; ++skipped)
+        {
+            std::vector<float*> dest;
+            for (int ch = 0; ch < numDest; ++ch)
+            {
+                juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), untouched, buffer.getNumSamples());
+                dest.push_back(ch == skipped ? nullptr : buffer.getWritePointer(ch));
+            }
+
+            direct.cursor->read(dest.data(), numDest, offset, start, count);
+
+            for (int ch = 0; ch < numDest; ++ch)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                {
+                    const bool asked = ch != skipped && i >= offset && i < offset + count;
+                    const float expected = asked ? sampleOrZero(whole, ch, start + i - offset) : untouched;
+                    ASSERT_NEAR(buffer.getSample(ch, i), expected, GetParam().seekTolerance)
+                        << "start " << start << " skipped " << skipped << " channel " << ch << " index " << i;
+                }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FfmpegEncodedFile, testing::ValuesIn(encodedCases),
@@ -397,9 +477,9 @@
                           output))
         << output;
 
-    juce::FileInputStream input(longFile);
-    ASSERT_TRUE(input.openedOk());
-    auto cursor = FfmpegSampleCursor::open(input);
+    FileCursor direct(longFile);
+    ASSERT_TRUE(direct.input.openedOk());
+    const auto& cursor = direct.cursor;
     ASSERT_NE(cursor, nullptr);
     const auto length = cursor->lengthInSamples();
 
@@ -431,6 +511,21 @@
     const auto decodedToRead = cursor->samplesDecoded() - decodedToOpen;
     EXPECT_GE(decodedToRead, (int64_t) reads * readLength);
     EXPECT_LT(decodedToRead, (int64_t) reads * 2 * readLength);
+
+    // Reads that each start where the last one ended need no run-up: they decode what they
+    // give and at most a part of a frame more. The stretch ends within the first ten-second
+    // copy, clear of the joins.
+    constexpr int following = 15;
+    int64_t position = 2 * (int64_t) cursor->sampleRate();
+    cursor->read(channels, 2, 0, position, readLength);
+    const auto decodedBefore = cursor->samplesDecoded();
+    for (int j = 0; j < following; ++j)
+    {
+        position += readLength;
+        cursor->read(channels, 2, 0, position, readLength);
+        EXPECT_GT(*std::max_element(left.begin(), left.end()), 0.08f) << "read at " << position;
+    }
+    EXPECT_LT(cursor->samplesDecoded() - decodedBefore, (int64_t) following * readLength + 8192);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FfmpegTenMinuteFile, testing::ValuesIn(longCases),
